The FlushSignal tests should also pin down what happens to an undelivered tick when the stream ends because a new listener opens or the signal is destroyed. In both cases the old listener must still receive that tick before the end, or work signalled just beforehand goes unnoticed.

The contract of `next()` is that it returns false only once the stream has ended and its pending tick, if any, has been taken. A stream can be ended by `close()`, by another `open()`, or by the destructor of `FlushSignal`. The existing destruction check expects `waiting->value` to be false, so it covers a listener that is already suspended in `next()` when the signal goes away. With a listener already waiting, there is no undelivered tick, so that check says nothing about a tick that is still pending. An implementation that discarded the tick in its destructor would still satisfy it.

The gap matters because the tick stands for work that a producer has already announced with a successful `signal()`. If replacement or destruction swallowed it, the old listener would see false and leave without looking at that work. I want one separate test for each of these two endings rather than more steps in the existing tests. The waiting case and the pending case start from opposite states, and a failure should name the ending that broke. The `close()` path probably has its own check for this already, so I leave it alone.

For replacement, the sequence is `open()`, `signal()`, `open()`, `signal()`. The first stream should then yield true and after that false, while the second stream yields true. The second `signal()` comes before either stream is read, so the test also shows that the new listener gets its own tick although the old one has not yet collected its tick. For destruction, the sequence is `open()`, `signal()`, then resetting the `unique_ptr`. Here `next()` should give true first and false second, whereas the existing waiting case gives false straight away.

Both tests need the `Ticks` object to stay alive after its stream has ended, because dropping it also ends the stream and would leave nothing to read from. Holding the result of `open()` in a local variable takes care of that. The fixture's `next()` helper runs the context until idle, so each value can be compared immediately, without an extra `vt.runUntilIdle()`. The production code needs no change, since the expected values follow from the documented behaviour of `next()`, `open()` and the destructor.

@@ -79,6 +79,17 @@
     EXPECT_EQ(next(second.ticks)->value, false);
 }
 
+TEST_F(FlushSignalTest, AReplacedListenerStillGetsItsPendingTick) {
+    auto first = flush.open();
+    EXPECT_TRUE(flush.signal());
+    auto second = flush.open();
+    // Goes to the new listener, although the old one has not taken its own tick yet.
+    EXPECT_TRUE(flush.signal());
+    EXPECT_EQ(next(first.ticks)->value, true);
+    EXPECT_EQ(next(first.ticks)->value, false);
+    EXPECT_EQ(next(second.ticks)->value, true);
+}
+
 // A listener that is gone cannot be woken: signal() reports it while the signal stays armed.
 TEST_F(FlushSignalTest, GoneListenerIsReportedBySignal) {
     {
@@ -109,6 +120,16 @@
     signal.reset();
     vt.runUntilIdle();
     EXPECT_EQ(waiting->value, false);
+}
+
+// The stream outlives the signal, so a tick left pending by the last signal() can still be taken.
+TEST_F(FlushSignalTest, DestroyingTheSignalKeepsThePendingTick) {
+    auto signal = std::make_unique<FlushSignal>();
+    auto opened = signal->open();
+    EXPECT_TRUE(signal->signal());
+    signal.reset();
+    EXPECT_EQ(next(opened.ticks)->value, true);
+    EXPECT_EQ(next(opened.ticks)->value, false);
 }
 
 // Takes the stream by value so that the coroutine owns it. The counters are references and must
